The bill store test for a detail table without a head link checks the stored rows by their number and smallest code. It passes even if a second save moves the rows to other row IDs. It also saves just one bill, so it would miss a save that disturbs another bill's rows, and it does not check which head a load returns. The test should pin each code to its row ID across both saves, cover a second bill stored beside the first, and confirm that the load returns the requested head. Without a link, row IDs are all that identify these rows.

The claim this test makes is that rows of a detail table without a head link are kept by their own row IDs. The checks on that claim are weaker than the claim. After the first save, the test counts the rows of `BD_LItem` whose `RwID` is greater than 0 and expects 2. After the second save, it expects `min(Code)` to be "01002". Neither check connects a particular code with a particular ID, so the identity of a row is never tested.

An example shows the gap. Say the first save stores "01001" under ID 1 and "01002" under ID 2, and the test then changes the first code to "01009". A store that dropped both rows and wrote them again under IDs 3 and 4 would leave "01009" and "01002" in the table. The smallest code would still be "01002", and the table would still hold two rows. The present checks accept that result, although the rows have lost their IDs.

With the new checks the same example fails. I read `RwID` from the two rows of the saved bill, which gives 1 and 2, and look up the stored code under each ID. After the first save the lookups must give "01001" and "01002", and after the second save "01009" and "01002". In the faulty case nothing is stored under ID 1 any more, so the comparison with "01009" cannot hold. Swapped IDs are caught in the same way, whereas a count or a minimum would not notice them.

The IDs have to be copied into plain integers before the second save. The bill itself is handed on to the second job, and the point is to compare the table with the numbers the first save gave out, not with whatever the bill holds later. I therefore take `firstID` and `secondID` as soon as `saved` is bound, before the code is changed. Hard-coding 1 and 2 would be shorter, but it would tie the test to how the store numbers rows, which is not what it is about.

The second gap is that the test stores a single bill. Without a link column, a stored row does not say which bill it belongs to, so a save that treated the whole detail table as its own would go unnoticed. I save a second bill with the code "02" and one row "02001", then expect three detail rows. I also expect "02001" under the ID its row carries, and "01009" and "01002" still under the first bill's IDs. The count alone would not show that the older rows kept their contents, so I repeat the two lookups.

The load has a similar weakness. The present checks require success, one item and no rows under it, but they do not look at which head came back. With one bill in the store, even a load that ignored the requested `RwID` would return the right head by accident. I store the second bill before the load, check that `BD_LHead` then holds two heads, and expect the loaded head's `Code` to be "01". If the load returned the second bill, that check would read "02" and fail, while the existing three checks would still pass.

Two bills need the same construction, so I move the building of a head and its rows into `NewBill`, which takes the head code and the row codes. The first bill still has the code "01" and the rows "01001" and "01002", in that order, so the existing checks keep their meaning. The alternative is to repeat the loop for the second bill, but that would bury the difference between the two bills in setup code. The lookup by ID is needed seven times, so it becomes `StoredItemCode`, which reads from the session's database.

I considered a separate test for the second bill. It would have to repeat the session, the login and the service installation, and it would need the changed first bill again for the comparison. Keeping both bills in one test lets the second save, the neighbouring bill and the load build on each other. The test gets longer, but each stage has its own checks and a comment.

In the lookup I join the ID to the query text with `std::to_string`. `QueryValue` also accepts bound parameters, and those are the right way for text values. Here the value is an `int32_t` the test has just read from a row, so nothing needs quoting, and the other queries in this test are plain text too.

I leave out what happens when a row is taken out of a stored bill. A store without a link probably cannot tell that such a row is gone, but the existing checks do not settle the intended result, and a test should not decide it. Everything I do expect extends behaviour that the test already relies on: new rows get IDs, stored rows are updated under them, and a load returns one head without rows. The existing assertions all stay, and the store itself needs no change.

@@ -31,6 +31,25 @@
 // once, so that the two IDs can be looked up.
 inline constexpr TQELTableDef kLTables[] = {{&kLHead, kLHeadColumns}, {&kLItem, kLItemColumns}};
 
+// A new bill: a head with the code, holding one new detail row for every item code.
+std::unique_ptr<TK8CacheItem> NewBill(const char* code, std::initializer_list<const char*> itemCodes) {
+    auto bill = TableLabelByID(tblLHead).CreateEmptyCacheItem();
+    bill->FieldByName("Code").SetAsString(code);
+    for (const char* itemCode : itemCodes) {
+        auto row = TableLabelByID(tblLItem).CreateEmptyCacheItem();
+        row->FieldByName("Code").SetAsString(itemCode);
+        // The bill takes the row over and `row` is left empty, which is why each pass creates a
+        // new one.
+        bill->Add(std::move(row));
+    }
+    return bill;
+}
+
+// The code stored in the detail table under the row ID.
+std::string StoredItemCode(platform::testing::TTestSession& session, int32_t rowID) {
+    return session.Database()->QueryValue("select Code from BD_LItem where RwID = " + std::to_string(rowID)).AsString();
+}
+
 TEST(BillStoreWithoutHeadLink, RowsKeptByTheirRowIDsAndLoadBringsTheHead) {
     // Declared before the session, so it is destroyed after it.
     TTableCatalogueRegistrar tables(kLTables, 1);
@@ -39,17 +58,7 @@
         "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
     session.Login(EncodeDate(2026, 3, 15), 1);
     session.Local().Install<TK8BillStoreService>();  // the bill store
-    const auto& head = TableLabelByID(tblLHead);
-    const auto& item = TableLabelByID(tblLItem);
-    auto bill = head.CreateEmptyCacheItem();
-    bill->FieldByName("Code").SetAsString("01");
-    for (const char* code : {"01001", "01002"}) {
-        auto row = item.CreateEmptyCacheItem();
-        row->FieldByName("Code").SetAsString(code);
-        // The bill takes the row over and `row` is left empty, which is why each pass creates a
-        // new one.
-        bill->Add(std::move(row));
-    }
+    auto bill = NewBill("01", {"01001", "01002"});
     IQELRequest save(BillStoreServiceID);
     auto& job = save.Add<TBillInputDataAccessJob>(bsmSave);
     job.Data.MasterTableID = tblLHead;
@@ -60,8 +69,14 @@
     // The test gave these rows a code and no RwID, so a count of 2 shows that the save numbered
     // both.
     EXPECT_EQ(session.Database()->QueryValue("select count(*) from BD_LItem where RwID > 0").AsInteger(), 2);
+    // The rows of the saved bill carry the IDs they are stored under.
+    auto& saved = job.ItemAs<TK8CacheItem>(0);
+    ASSERT_EQ(saved.Count(), 2);
+    const int32_t firstID = saved.ItemAs<TK8CacheItem>(0).FieldByName("RwID").AsInteger();
+    const int32_t secondID = saved.ItemAs<TK8CacheItem>(1).FieldByName("RwID").AsInteger();
+    EXPECT_EQ(StoredItemCode(session, firstID), "01001");
+    EXPECT_EQ(StoredItemCode(session, secondID), "01002");
     // Saved again with a changed row: updated under its row ID, nothing doubled.
-    auto& saved = job.ItemAs<TK8CacheItem>(0);
     // The bill is still held by the first job and its rows carry the IDs from the save, so this
     // edits stored row 01001 in place.
     saved.ItemAs<TK8CacheItem>(0).FieldByName("Code").SetAsString("01009");
@@ -77,6 +92,23 @@
     // The codes are now 01009 and 01002, so the smallest is 01002. Had the change not been
     // written, 01001 would come back.
     EXPECT_EQ(session.Database()->QueryValue("select min(Code) from BD_LItem").AsString(), "01002");
+    // Both rows are still under the IDs of the first save.
+    EXPECT_EQ(StoredItemCode(session, firstID), "01009");
+    EXPECT_EQ(StoredItemCode(session, secondID), "01002");
+    // A second bill adds its own row and leaves the rows of the first as they are.
+    IQELRequest other(BillStoreServiceID);
+    auto& otherJob = other.Add<TBillInputDataAccessJob>(bsmSave);
+    otherJob.Data.MasterTableID = tblLHead;
+    otherJob.Data.DetailTableID = tblLItem;
+    otherJob.Add(NewBill("02", {"02001"}));
+    other.Execute();
+    ASSERT_TRUE(otherJob.Data.Success);
+    auto& otherRow = otherJob.ItemAs<TK8CacheItem>(0).ItemAs<TK8CacheItem>(0);
+    EXPECT_EQ(session.Database()->QueryValue("select count(*) from BD_LHead").AsInteger(), 2);
+    EXPECT_EQ(session.Database()->QueryValue("select count(*) from BD_LItem").AsInteger(), 3);
+    EXPECT_EQ(StoredItemCode(session, otherRow.FieldByName("RwID").AsInteger()), "02001");
+    EXPECT_EQ(StoredItemCode(session, firstID), "01009");
+    EXPECT_EQ(StoredItemCode(session, secondID), "01002");
     // A load answers the head; the rows are the model's to find.
     IQELRequest load(BillStoreServiceID);
     auto& job3 = load.Add<TBillInputDataAccessJob>(bsmLoad);
@@ -87,6 +119,8 @@
     load.Execute();
     ASSERT_TRUE(job3.Data.Success);
     ASSERT_EQ(job3.Count(), 1);
+    // The head asked for, not that of the second bill.
+    EXPECT_EQ(job3.ItemAs<TK8CacheItem>(0).FieldByName("Code").AsString(), "01");
     EXPECT_EQ(job3.ItemAs<TK8CacheItem>(0).Count(), 0);
 }
 
